The object-set fuzz target loads hostile files, but it computes the extents of what was loaded and ignores them. It never compares the set's counts, cursor and iterators, and it never deletes an object. A damaged file that leaves the list wrong therefore passes unless something crashes or the saved bytes differ.

Have the target stop with a message when these views of the loaded list disagree, when writing changes the list, or when the extents do not cover its objects. It should also take objects out in an order chosen by the input and check the list after each removal. Existing inputs must keep loading as they do now.

The target is good at one thing: it turns bytes into a set and has the round trip judge what comes out. The lines between loading and writing are weaker. They call vGetExtents and iGetAltitudeRange and look at neither result. That finds a crash or a sanitizer report inside those calls, but a wrong answer goes unnoticed.

CGeoObjectSet keeps the same facts in several forms. There is a linked chain, a counter per class with entry 0 for all objects, a read cursor with a running index, and a tail link for appending. A reader that drops damaged objects is just the kind of code that can leave one of these behind the others. The round trip probably sees only what reaches the file, so a wrong counter or a stale cursor could pass it.

I want checks that follow from what the class promises, because a fuzz target that aborts on a guess is worse than none. The header gives enough. uiGetNextObject answers the 1-based place in the whole list and 0 at the end. uiGetObjCount counts a class, or all objects for 0. The iterators filter by class. The extents are the union over objects with at least one element, and an empty set leaves fixed inverted values.

So I collect the list once through begin(0) and treat that vector as the expected order. vCheckList then walks the read cursor and demands the same pointers at places 1, 2, 3 and so on, followed by 0. It also tallies the classes it meets, compares each tally with the counter, and walks the filtered iterator for each class that occurs. Collecting with the iterators and checking with the cursor matters, because comparing the cursor with itself would prove nothing.

A broken chain could also be a loop. The collecting loop stops as soon as it meets more objects than the set counts, and the filtered walk stops one past the expected number. Either case ends in a message instead of a hang or exhausted memory.

For the extents I require that no object with elements reaches outside the set's box. I write the comparisons as "not greater" and "not less", so an odd coordinate that compares false with everything does not raise an alarm about the union. For an empty list I compare with the four documented values exactly, since they are plain constants that nothing has computed with. I leave the altitude call as it is, because the header does not spell out what the set answers for every mixture of objects.

Removal is the other half. vRemoveElement hands the object back to the caller, and the class says that a cursor standing on the link after a removed node moves to the link that held it. I can test that directly: vMoveToObject puts the cursor just past the object, the object is removed, and pclGetNextObject must return its successor, or null if it was last. I use the pointer answer there and leave the place number to the walk that starts from a reset cursor, where its meaning is documented.

The removal order should come from the input so that the fuzzer can steer it. Byte 1 has seven bits that nothing uses, since the present code tests only bit 0. Shifting the byte right by one gives a number from 0 to 127, and its remainder by the current list length picks the victim. Taking a new byte from the front of the data would shift the payload of each existing input, so I reject that. With the spare bits, an old input still produces the same file bytes and the same load.

Take a file that loads three points A, B and C, with byte 1 equal to 3. Today that value behaves exactly like 1: the header is put in front, the set is loaded and written, the round trip runs if the load succeeded, and the function returns 0. With the new checks the number is 1. The first removal takes place 1 of three, which is B, and the cursor must go on with C. The next takes 1 modulo 2, which is C, and the cursor must be at the end. The last takes 1 modulo 1, which is place 0, so A goes. The list is then empty and the extents must be back to top -1e9, bottom 1e9, left 1e9 and right -1e9. If the total counter still said 3 after B had gone, the target would abort with "the count of all objects is wrong", whereas today nothing asks. With byte 1 equal to 1 the number is 0 and the objects leave from the front.

At the other extreme, an input of the two bytes 0 and 0 writes an empty file. Presumably nothing is loaded from it, so the vector is empty. The walk then expects 0 at once, the extents must be the inverted start, and the removal loop does not run. No object is held back, so nothing is appended either.

Emptying a list is also the classic way to leave a bad tail link. I therefore keep the object removed last in a unique_ptr, put it back with vAddElement once the loop has finished, and check the list again. This also settles ownership: earlier victims are deleted when the holder is reset, and the last one goes back to the set, whose destructor deletes it. The cost needs a limit, because each removal walks the whole list. I stop after 32 objects, which keeps the work proportional to the file length. A longer list then keeps its remaining objects, and the empty-set comparison applies only when the list really is empty.

Order inside the function matters. The first list check comes straight after loading and resets the cursor when it is done, so the code that follows finds the cursor at the start. A second check right after iWriteToFile confirms that writing did not disturb the list. Removal must come after FuzzRoundTrip::vCheck, since that call needs the full set, and it runs for partial loads too, because those are where a dropped object is most likely. It collects the list afresh and so does not rely on what the round trip did with the set.

The checks are themselves the test, so what remains is to replay the existing corpus with them in place. Inputs worth keeping as seeds are a file with several classes, one whose load stops half way, and one where the victim is first, in the middle and last. The comment at the top also has to describe the remaining bits of byte 1, because anyone writing a seed by hand reads the input layout there.

@@ -6,7 +6,12 @@
 // Input: byte 0 chooses the file type (one with a factory list: a set of a
 // type without one must not be read); with bit 0 of byte 1 set the
 // rest follows a valid header of that type, so that most inputs reach the
-// data block.
+// data block. The other bits of byte 1 choose which objects are taken out of
+// the list at the end.
+//
+// The list itself is checked as well: cursor, iterators and counters must
+// show the same objects after loading, after writing and after each removal,
+// and the extents must cover them.
 #include "FuzzRoundTrip.h"
 
 #include "core/GMFile.h"
@@ -26,11 +31,14 @@
 #include "fielddata/PolylineRecord.h"
 #include "fielddata/Region.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +101,102 @@
     std::fclose(pstFile);
 }
 
+// At most this many objects are taken out of one set: each removal walks the whole list.
+constexpr size_t I_MAX_REMOVED = 32;
+
+void vRequire(bool bHolds, const char* pcWhat)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "object set: %s\n", pcWhat);
+    std::abort();
+}
+
+// The objects in list order, as the iterators show them.
+std::vector<CGeoData*> vpclCollect(CGeoObjectSet& clSet)
+{
+    std::vector<CGeoData*> vpclList;
+    for (CGeoObjectSet::iterator it = clSet.begin(0); it != clSet.end(); ++it) {
+        vRequire(vpclList.size() < clSet.uiGetObjCount(), "the iterators meet more objects than are counted");
+        vpclList.push_back(*it);
+    }
+    return vpclList;
+}
+
+// Read cursor, counters and class filters agree with the expected list; leaves the cursor at the start.
+void vCheckList(CGeoObjectSet& clSet, const std::vector<CGeoData*>& vpclList)
+{
+    vRequire(clSet.uiGetObjCount() == vpclList.size(), "the count of all objects is wrong");
+    unsigned int auiCount[CGeoData::I_CLASS_MAXIMUM] = {};
+    CGeoData* pclObject = nullptr;
+    clSet.vResetCursor();
+    for (size_t i = 0; i < vpclList.size(); ++i) {
+        vRequire(clSet.uiGetNextObject(&pclObject, 0) == i + 1, "the cursor answers a wrong place");
+        vRequire(pclObject == vpclList[i], "the cursor meets another object than expected");
+        const unsigned int uiClass = pclObject->ucClass;
+        vRequire(uiClass > 0 && uiClass < static_cast<unsigned int>(CGeoData::I_CLASS_MAXIMUM),
+                 "an object has no valid class");
+        ++auiCount[uiClass];
+    }
+    vRequire(clSet.uiGetNextObject(&pclObject, 0) == 0, "the cursor goes on past the last object");
+    clSet.vResetCursor();
+
+    for (int iClass = 1; iClass < CGeoData::I_CLASS_MAXIMUM; ++iClass) {
+        vRequire(clSet.uiGetObjCount(iClass) == auiCount[iClass], "the count of a class is wrong");
+        if (auiCount[iClass] == 0)
+            continue;
+        unsigned int uiMet = 0;
+        for (CGeoObjectSet::iterator it = clSet.begin(iClass); it != clSet.end() && uiMet <= auiCount[iClass]; ++it)
+            ++uiMet;
+        vRequire(uiMet == auiCount[iClass], "the iterator of a class misses or repeats objects");
+    }
+}
+
+// The set's extents cover every object with elements; an empty set answers the inverted start.
+void vCheckExtents(const CGeoObjectSet& clSet, const std::vector<CGeoData*>& vpclList)
+{
+    CGeoData::SExtents stSet;
+    clSet.vGetExtents(&stSet, 0);
+    if (vpclList.empty())
+        vRequire(stSet.dTop == -1e9 && stSet.dBottom == 1e9 && stSet.dLeft == 1e9 && stSet.dRight == -1e9,
+                 "an empty set has extents");
+    for (const CGeoData* pclObject : vpclList) {
+        if (pclObject->uiGetCount() == 0)
+            continue;
+        CGeoData::SExtents stOwn;
+        pclObject->vGetExtents(&stOwn, 0);
+        vRequire(!(stOwn.dTop > stSet.dTop) && !(stOwn.dBottom < stSet.dBottom) && !(stOwn.dLeft < stSet.dLeft)
+                     && !(stOwn.dRight > stSet.dRight),
+                 "an object lies outside the extents");
+    }
+}
+
+// Takes objects out one by one, uiPick choosing the place, then puts the last one back at the end.
+void vCheckRemoval(CGeoObjectSet& clSet, unsigned int uiPick)
+{
+    std::vector<CGeoData*> vpclList = vpclCollect(clSet);
+    std::unique_ptr<CGeoData> pclHeld;
+    for (size_t uiRemoved = 0; uiRemoved < I_MAX_REMOVED && !vpclList.empty(); ++uiRemoved) {
+        const size_t uiPlace = uiPick % vpclList.size();
+        CGeoData* pclGone = vpclList[uiPlace];
+        vpclList.erase(vpclList.begin() + static_cast<std::ptrdiff_t>(uiPlace));
+        // A cursor just past the object must go on with the one after it.
+        clSet.vMoveToObject(pclGone);
+        clSet.vRemoveElement(pclGone);
+        pclHeld.reset(pclGone);
+        vRequire(!clSet.bIsAMember(pclGone), "a removed object is still a member");
+        const CGeoData* pclAfter = uiPlace < vpclList.size() ? vpclList[uiPlace] : nullptr;
+        vRequire(clSet.pclGetNextObject(0) == pclAfter, "the cursor lost its place at a removal");
+        vCheckList(clSet, vpclList);
+    }
+    vCheckExtents(clSet, vpclList);
+    if (pclHeld != nullptr) {
+        vpclList.push_back(pclHeld.get());
+        clSet.vAddElement(pclHeld.release());
+        vCheckList(clSet, vpclList);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -120,8 +224,9 @@
     CGeoObjectSet::SFileErrorInfo stError;
     const int iLoaded = Guidance::iLoadObjectSet(&clFile, &clSet, &stError);
 
-    CGeoData::SExtents stExtents;
-    clSet.vGetExtents(&stExtents, 0);
+    const std::vector<CGeoData*> vpclLoaded = vpclCollect(clSet);
+    vCheckList(clSet, vpclLoaded);
+    vCheckExtents(clSet, vpclLoaded);
     double adRange[2];
     clSet.iGetAltitudeRange(adRange);
 
@@ -132,11 +237,14 @@
     if (clOut.iCreate() == 0 && clOut.iOpen(CGMFile::Write) == 0) {
         clOut.iPutStartData();
         clSet.iWriteToFile(&clOut, 1, nullptr, nullptr);
+        vCheckList(clSet, vpclLoaded);
         clOut.iPutEndData();
         clOut.iClose();
     }
     // The applied file is written open-ended, as the console saves it.
     if (iLoaded == Guidance::I_LOAD_SUCCESS)
         FuzzRoundTrip::vCheck(clSet, iType, strOutput, strWorkDir() + "/again.dat", iType != CKeyword::I_FT_RCD);
+    // Last, since it empties the set; a set that loaded only in part must stand it too.
+    vCheckRemoval(clSet, pucData[1] >> 1);
     return 0;
 }
